The benchmark alternates which side goes first, but the report only gives separate medians and spreads for the grid window and the other tool. When the machine is slower in some rounds, both spreads widen and the result is hard to judge.

Please also report, for each of the five measurements, how the two sides compare within the same round, how often the grid window needed less, and whether going first mattered. A side with no samples, for instance when Python cannot run, must be reported as such, and a failed sort must not count as a timing. The existing result lines should keep their form.

The benchmark runs its rounds in alternating order. Even rounds run the grid window first and odd rounds run Python first, so that both sides see the same machine. That design produces paired data, because in each round the two sides run back to back. The report does not use the pairs. Each side adds its values to its own `Series`, and at the end each `Series` prints its own median, minimum and maximum.

The cost shows as soon as the machine is not equally fast in every round. Suppose three rounds give load times of 100, 200 and 110 ms for the grid window, and 125, 250 and 137.5 ms for Python. The present lines print 110.0 with a spread of 100.0 to 200.0 for the grid window, and 137.5 with a spread of 125.0 to 250.0 for Python. The two ranges overlap widely, so a reader cannot tell whether the difference is real.

Within each of those rounds, however, the grid window takes 0.80 of Python's time. If I form the ratio per round, the same numbers give 0.80 with a spread of 0.80 to 0.80, and the grid window is below 1 in 3 of 3 rounds. The slow second round cancels out, because it slowed both sides. This is the figure the alternating rounds are there to support, so it belongs in the report.

There is also a defect in how missing data is handled. The Python values are added only when `fscanf` reads all four numbers. If the script never runs, `pyRead`, `pyWrite`, `pyBoth` and `pyRss` stay empty, yet `text()` still evaluates `s[s.size() / 2]`, `s.front()` and `s.back()`. On an empty vector that is undefined behaviour. So `text()` has to say that there are no samples, and then the grid window's own numbers can still be printed.

Partial failure matters more for pairing. If Python fails in one round only, its vectors become one element shorter than the grid window's. Dividing element by element at the end would then match every later Python value with the wrong round. I therefore do not want to derive ratios from the finished `Series` objects. The pair has to be formed while the round is still known, which is in the main loop.

That suggests letting each side return what it measured in the round. `run_ours` and `run_python` each fill a small `Sample` with load, save, resident growth and sort, all of them `std::optional<double>`. An empty value means that the side did not deliver it. The loop then hands both samples to one object per quantity. The alternative is to keep adding from inside the lambdas and to remember a round index in each `Series`, but that spreads the pairing over both lambdas.

The object per quantity, `Comparison`, holds the two `Series`, the ratios and the count of rounds in which the grid window needed less. It replaces the ten loose `Series` variables with five comparisons. It also carries the headings, so the five nearly identical `printf` calls become a loop. The sum of load and save comes from `Sample::both`, which is empty unless both parts are there. Both sides therefore follow the same rule for it.

A ratio needs two positive values. Times should be positive in practice, but resident growth is the difference of two readings and can come out as zero or even below zero. Dividing by zero would put an infinity into the spread, and a negative ratio means nothing. Such a round still contributes its raw values to the two sides, as it does today, but it adds no ratio. The printed count uses the number of ratios rather than the number of rounds, so a reader can see how many pairs stand behind it.

The alternation also raises a question that the present report cannot answer, namely whether going first helps or hurts. The file cache or the processor's clock may favour one position. Since the loop knows the order, I split the ratios into rounds where the grid window went first and rounds where it went second, and print the median of each group. If the two medians are close, order hardly matters. If they differ, the overall median mixes two situations and the reader should know it. With a single round the second group is empty and prints a dash.

The timing of `sort` has a smaller weakness of the same kind. The present code ignores the result of `std::system` and adds the elapsed time in any case, so a command that fails at once would look like an extremely fast sort. In a paired ratio such a value would be seriously misleading. I keep the status and record the time only when it is zero. The elapsed time is read directly after the call, so the measured interval stays the same.

The five existing lines should keep their layout, since somebody may compare them with earlier output. Their headings are padded to 16 characters and the tool names to 17, so `%-16s` and `%-17s` reproduce the spacing. `text()` gets a `decimals` parameter with a default of 1, which keeps the present precision for times and memory. Ratios use two decimals, because 0.8 against 0.84 is a difference worth seeing.

For the middle element I keep the rule that `text()` already states, which is the upper one for an even count. For ratios this leans slightly towards the larger value, and so slightly against the grid window. Averaging the two middle elements would change the medians that are printed today, and using different rules for times and ratios would confuse the reader. The new medians by order follow the same rule.

A failure example shows the combined effect. Take the three rounds above, but let Python fail in the second one. Python's load line then shows 137.5 with a spread of 125.0 to 137.5 from two samples, which is also what the present code gives. The new ratio line uses rounds one and three only, so it shows 0.80 and 2 of 2. The group where the grid window went second has no pair left and shows a dash. No value is matched with a neighbouring round.

This is a benchmark with its own `main`, so checking it means running it rather than adding a unit test. I would check three situations: a normal run, a run with one round, and a run on a machine where `/usr/bin/python3` is absent. The last one should print `no samples` on Python's side of the load, save, sum and resident lines, and it should still compare the sort, because `sort` does not depend on Python. In the normal run the five lines of absolute values should look as they do now, with the ratios below them.

@@ -1,7 +1,9 @@
 // A grid window against Python's csv module and sort(1) on the same file of
 // 100,000 rows by ten columns: load and save (time, resident memory), and
 // sorting the rows by their first column. The rounds alternate which side
-// goes first, so both see the same machine; medians and spread are printed.
+// goes first, so both see the same machine; medians and spread are printed,
+// then the same for the ratio of the two sides within each round, which a
+// slower or faster machine from one round to the next hardly touches.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,16 +72,66 @@
 }
 
 // Samples of one measurement; text() sorts a copy and formats the middle element (the upper one
-// for an even count) with the lowest and highest.
+// for an even count) with the lowest and highest, or says that there are no samples.
 struct Series {
   std::vector<double> v;
   void add(double x) { v.push_back(x); }
-  std::string text() const {
+  std::string text(int decimals = 1) const {
+    if (v.empty()) return "        -  (no samples)";
     std::vector<double> s = v;
     std::sort(s.begin(), s.end());
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%9.1f  (%.1f .. %.1f)", s[s.size() / 2], s.front(), s.back());
+    std::snprintf(buf, sizeof buf, "%9.*f  (%.*f .. %.*f)", decimals, s[s.size() / 2], decimals, s.front(), decimals,
+                  s.back());
     return buf;
+  }
+  // The middle element alone, by the same rule; a dash without samples.
+  std::string middle(int decimals) const {
+    if (v.empty()) return "-";
+    std::vector<double> s = v;
+    std::sort(s.begin(), s.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, s[s.size() / 2]);
+    return buf;
+  }
+};
+
+// What one side measured in one round; a value stays empty when the side did not deliver it.
+struct Sample {
+  std::optional<double> load, save, sort;  // ms
+  std::optional<double> rss;               // MiB
+  // Load and save together, when both are there.
+  std::optional<double> both() const {
+    if (!load || !save) return {};
+    return *load + *save;
+  }
+};
+
+// One quantity of the report: the samples of each side, and the ratios grid window / tool of the
+// rounds in which both sides delivered one.
+struct Comparison {
+  const char* name;  // the heading of its lines
+  const char* tool;  // what the grid window is measured against
+  Series ours{}, theirs{}, ratio{};
+  Series ratioFirst{}, ratioSecond{};  // the ratios by the grid window's place in the round
+  int less = 0;                        // rounds in which the grid window needed less
+
+  // Takes both samples of one round together, so a side that failed cannot shift later pairs.
+  void add(std::optional<double> a, std::optional<double> b, bool oursFirst) {
+    if (a) ours.add(*a);
+    if (b) theirs.add(*b);
+    // Resident growth can come out as zero or below, which leaves no meaningful ratio.
+    if (!a || !b || *a <= 0 || *b <= 0) return;
+    ratio.add(*a / *b);
+    (oursFirst ? ratioFirst : ratioSecond).add(*a / *b);
+    if (*a < *b) ++less;
+  }
+  void print_sides() const {
+    std::printf("%-16sgrid window %s   %-17s%s\n", name, ours.text().c_str(), tool, theirs.text().c_str());
+  }
+  void print_ratio() const {
+    std::printf("%-16s%s   below 1 in %d of %zu   going first %s, second %s\n", name, ratio.text(2).c_str(), less,
+                ratio.v.size(), ratioFirst.middle(2).c_str(), ratioSecond.middle(2).c_str());
   }
 };
 
@@ -126,7 +179,9 @@
   WGridRows(kGrid, 1);
   settle();
 
-  Series load, save, both, pyRead, pyWrite, pyBoth, rss, pyRss, sortOurs, sortTool;
+  Comparison load{"load, ms", "Python csv read"}, save{"save, ms", "Python csv write"};
+  Comparison both{"load+save, ms", "Python csv"}, rss{"resident, MiB", "Python csv"};
+  Comparison sorting{"sort by col 1", "sort -t, -k1,1"};
   int rowsOurs = 0, rowsPython = 0;
   // One grid window per round, opened and closed again, so every load starts from an empty grid.
   auto run_ours = [&] {
@@ -142,61 +197,70 @@
     const long r0 = rss_kb();
     auto t = Clock::now();
     WGridLoad(0, file, 1);
-    const double l = ms_since(t);
+    Sample sample;
+    sample.load = ms_since(t);
     // Growth is taken just after the load, before save and sort, and is stored in MiB.
-    rss.add((rss_kb() - r0) / 1024.0);
+    sample.rss = (rss_kb() - r0) / 1024.0;
     int value = 0, error = 0;
     yyinfogrid_(0, 3, value, error);
     rowsOurs = value;
     t = Clock::now();
     WGridSave(0, ours);
-    const double s = ms_since(t);
-    load.add(l);
-    save.add(s);
-    both.add(l + s);
+    sample.save = ms_since(t);
     t = Clock::now();
     WGridSort(0, 1, 0);
-    sortOurs.add(ms_since(t));
+    sample.sort = ms_since(t);
     if (zelvy_data::data().ierr) std::printf("error %d\n", zelvy_data::data().ierr);
     WindowCloseChild(h);
     settle();
     malloc_trim(0);
+    return sample;
   };
   // Python's times come from inside the script, so interpreter start-up is excluded; sort(1) is
   // timed around system(), shell and process start included.
   auto run_python = [&] {
     FILE* p = popen(("/usr/bin/python3 " + py + " " + file + " " + theirs).c_str(), "r");
     double r = 0, w = 0, m = 0;
-    // A round counts only if all four numbers were read.
+    Sample sample;
+    // Python's values stay empty unless all four numbers were read.
     if (p && std::fscanf(p, "%lf %lf %lf %d", &r, &w, &m, &rowsPython) == 4) {
-      pyRead.add(r);
-      pyWrite.add(w);
-      pyBoth.add(r + w);
-      pyRss.add(m / 1024.0);
+      sample.load = r;
+      sample.save = w;
+      sample.rss = m / 1024.0;
     }
     if (p) pclose(p);
     const auto t = Clock::now();
     // The C locale makes sort compare bytes; its output is discarded.
-    std::system(("LC_ALL=C sort -t, -k1,1 " + file + " > /dev/null").c_str());
-    sortTool.add(ms_since(t));
+    const int status = std::system(("LC_ALL=C sort -t, -k1,1 " + file + " > /dev/null").c_str());
+    const double elapsed = ms_since(t);
+    // The time of a sort that failed says nothing about sorting.
+    if (status == 0) sample.sort = elapsed;
+    return sample;
   };
   // Even rounds run the grid window first and odd rounds run Python first.
   for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
-      run_ours();
-      run_python();
+    const bool oursFirst = i % 2 == 0;
+    Sample grid, tool;
+    if (oursFirst) {
+      grid = run_ours();
+      tool = run_python();
     } else {
-      run_python();
-      run_ours();
+      tool = run_python();
+      grid = run_ours();
     }
+    load.add(grid.load, tool.load, oursFirst);
+    save.add(grid.save, tool.save, oursFirst);
+    both.add(grid.both(), tool.both(), oursFirst);
+    rss.add(grid.rss, tool.rss, oursFirst);
+    sorting.add(grid.sort, tool.sort, oursFirst);
   }
   std::printf("%d rows by 10 columns, %d rounds, alternating; median (min .. max)\n", kRows, rounds);
   std::printf("rows read: grid window %d, Python csv %d\n", rowsOurs, rowsPython);
-  std::printf("load, ms        grid window %s   Python csv read  %s\n", load.text().c_str(), pyRead.text().c_str());
-  std::printf("save, ms        grid window %s   Python csv write %s\n", save.text().c_str(), pyWrite.text().c_str());
-  std::printf("load+save, ms   grid window %s   Python csv       %s\n", both.text().c_str(), pyBoth.text().c_str());
-  std::printf("resident, MiB   grid window %s   Python csv       %s\n", rss.text().c_str(), pyRss.text().c_str());
-  std::printf("sort by col 1   grid window %s   sort -t, -k1,1   %s\n", sortOurs.text().c_str(), sortTool.text().c_str());
+  const Comparison* const report[] = {&load, &save, &both, &rss, &sorting};
+  for (const Comparison* c : report) c->print_sides();
+  // The last two columns are the median ratios of the rounds the grid window began and of the others.
+  std::printf("ratio grid window / other side within each round; median (min .. max)\n");
+  for (const Comparison* c : report) c->print_ratio();
   WindowClose();
   // Removes the input, both outputs and the script.
   std::system(("rm -rf " + dir).c_str());
